When a property is refused with "Property is too complex", the user learns nothing more. The error does not say how far the normal form exceeds the limit, which side of p --> q is to blame, or that A[] and A<> are judged by the negation of what was written. That makes it hard to know what to rewrite. A refused property should also come with a warning for each condition over the limit, placed at that condition and giving its number of conjunctions and the limit. The error itself, its position and the set of accepted properties should stay as they are.

The complexity check is a single yes or no. `tooComplex` compares `normalFormSize()` with `NORMAL_FORM_LIMIT` and returns a bool, and `property` turns true into the error "Property is too complex" at `position`. The function does have the useful facts in hand, namely the size, the side and whether the condition was negated, but it drops all of them on return. The need comes from that loss, not from a wrong decision.

The loss hurts most in two cases. For A[] and A<> the size is taken from `condition->negate()`, so a condition that looks harmless as written can be refused because of a negation the user never typed. For p --> q the two comparisons are joined by `||`, so the result cannot tell whether p, the negation of q, or both exceed the limit. The error is placed at the builder's current position in either case, which probably belongs to the expression parsed last and so says nothing reliable about p.

I want to keep the error text exactly as it is. The header of the builder documents "Property is too complex" as the recorded error, and a caller or a test may well compare against it. Putting numbers into that text would be shorter, but it would break such a comparison, and one message still could not stand at two places when both sides of p --> q are too large.

`ErrorHandler` already offers a fitting channel. `handleWarning` takes a printf format, stores the current position with the record and keeps warnings in a list separate from the errors. A warning next to the error can therefore carry the explanation, while `hasErrors()` and the list of errors give the same answers as before. Callers read the explanation through `getErrors().getWarnings()`, so no header has to change.

The check needs more than a bool between measuring and reporting, so I use a small local struct, `Expansion`, which holds a name for the message, the position of the condition and its size. The comment on which condition each kind of search normalises moves to that struct, because it still explains why a condition may be measured in negated form. A function `warnTooLarge` goes over the collected expansions, warns for each one above the limit and returns whether there was one. The same comparison thus decides both the refusal and the explanation, and the two cannot disagree.

The sizes are best collected where the conditions are compiled. In the LEADSTO branch `p`, `q`, `left` and `right` are all local, so each size can be paired with the position of its own expression. The other branch has `info.formula` and `info.condition`, and a helper `expansionOf` picks the plain or the negated condition by the property type. The variables `searched` and `other` then have no purpose left and go away, together with the rule that `other` is set for one type only.

Take `E<> c`, where c is a conjunction of 17 two-way disjunctions whose operands are all atoms. Its normal form should have 2 to the power of 17, that is 131072, conjunctions. Today the result is the bare error. With the change the same error is recorded, and a warning at c reads "The normal form of the condition has 131072 conjunctions, the limit is 65536". If c had 16 such disjunctions, its size would be 65536, which is not greater than the limit, so the property is accepted without a warning both before and after.

Now take `p --> q`, where p has 131072 conjunctions and the negation of q has one. Today the error stands at `position` and leaves the user to guess the side. Afterwards there is also one warning at the position of p, and it names the left side. If the negation of q is over the limit as well, a second warning stands at q and names the negated right side. The old `||` stopped after p in that case, so the right side is now negated and measured even when the left one has already failed. That costs one extra copy of the condition tree, without expanding any normal form.

Very large conditions need some care with the number. `normalFormSize()` saturates at `UINT64_MAX`, so at that value the true count may be larger, and printing it as exact would be false. The message therefore puts "at least" before the number in that single case. The size is a `uint64_t`, so I format it with `PRIu64` from `<cinttypes>` rather than assume that it matches some built-in integer type. The text is short enough to stay well below the 255 characters that the handler keeps.

The order of the reports matters for the handler's state. `warnTooLarge` moves the current position to each condition it warns about. Since it runs in the `if` condition, `setCurrentPosition(position)` comes after it and before `handleError`, so the error keeps its present position and the handler is left at the same place as today. When nothing exceeds the limit, the function never touches the position at all.

One visible consequence is that a refused text now carries warnings where it had none from this check. The server and the benchmark program both hand user text to `parse`, and I still have to check how they treat warnings that come with an error. An accepted property gets no new record of any kind, so texts that verify today behave the same.

A test should pin the refusal for E<> and for A[], each with exactly one error of the unchanged text and one warning that has the expected count and names the plain or the negated condition. For p --> q it should cover only the left side too large, only the right side and both, and compare the warning positions with the spans of p and q. A condition of exactly 65536 conjunctions should pass without a warning from this check, and one with a saturated size should show the "at least" wording.

@@ -1,6 +1,9 @@
 #include "verifier/check/PropertyBuilder.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdint>
+#include <vector>
 
 #include "modellang/parser.h"
 #include "verifier/model/conditions/OrExpr.h"
@@ -25,22 +28,47 @@
     }
 }
 
-// Whether the searches would expand a normal form beyond the limit: E<>
-// and E[] search the condition, A[] and A<> its negation, and p --> q
-// looks for p and searches for not q from there.
-bool tooComplex(int type, const base::Pointer<TCTLExpression>& condition,
-                const base::Pointer<TCTLExpression>& right)
+// A condition that the searches bring into normal form: E<> and E[] search
+// the condition, A[] and A<> its negation, and p --> q looks for p and
+// searches for not q from there.
+struct Expansion
+{
+    const char* name;          // what the warning calls it
+    ORKA::position_t position; // where the condition stands in the text
+    uint64_t size;             // number of conjunctions of the normal form
+};
+
+// The expansion for the condition of E<>, E[], A[] or A<>.
+Expansion expansionOf(int type, const expression_t& formula,
+                      const base::Pointer<TCTLExpression>& condition)
 {
     switch (type) {
     case E_DIAMOND:
-    case E_BOX: return condition->normalFormSize() > NORMAL_FORM_LIMIT;
-    case A_BOX:
-    case A_DIAMOND: return condition->negate()->normalFormSize() > NORMAL_FORM_LIMIT;
+    case E_BOX: return {"condition", formula.getPosition(), condition->normalFormSize()};
     default:
-        assert(type == LEADS_TO && right);
-        return condition->normalFormSize() > NORMAL_FORM_LIMIT ||
-            right->negate()->normalFormSize() > NORMAL_FORM_LIMIT;
+        assert(type == A_BOX || type == A_DIAMOND);
+        return {"negated condition", formula.getPosition(),
+                condition->negate()->normalFormSize()};
     }
+}
+
+// Warns at each condition whose normal form would exceed the limit, giving
+// its size. True when there was one.
+bool warnTooLarge(const std::vector<Expansion>& expansions, ORKA::ErrorHandler& errorLog)
+{
+    bool found = false;
+    for (const Expansion& expansion : expansions) {
+        if (expansion.size <= NORMAL_FORM_LIMIT)
+            continue;
+        found = true;
+        // UINT64_MAX is a saturated size: the true one may be larger.
+        const char* atLeast = expansion.size == UINT64_MAX ? "at least " : "";
+        errorLog.setCurrentPosition(expansion.position);
+        errorLog.handleWarning("The normal form of the %s has %s%" PRIu64
+                               " conjunctions, the limit is %" PRIu64,
+                               expansion.name, atLeast, expansion.size, NORMAL_FORM_LIMIT);
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +119,8 @@
     }
 
     PropInfo info;
-    // What the searches normalise: the condition, or both sides of p --> q.
-    base::Pointer<TCTLExpression> searched, other;
+    // What the searches normalise: one condition, or both sides of p --> q.
+    std::vector<Expansion> expansions;
     info.line = line;
     info.type = type;
     if (kind == Constants::LEADSTO) {
@@ -103,15 +131,17 @@
         base::Pointer<TCTLExpression> left = commonBuilder->compileTCTLExpression(p);
         base::Pointer<TCTLExpression> right = commonBuilder->compileTCTLExpression(q);
         info.condition = new OrExpr(left, right);
-        searched = left;
-        other = right;
+        expansions.push_back({"left side", p.getPosition(), left->normalFormSize()});
+        expansions.push_back(
+            {"negated right side", q.getPosition(), right->negate()->normalFormSize()});
     } else {
         info.formula = fragments.back();
         info.condition = commonBuilder->compileTCTLExpression(fragments.back());
-        searched = info.condition;
+        expansions.push_back(expansionOf(type, info.formula, info.condition));
     }
     fragments.pop(needed);
-    if (tooComplex(type, searched, other)) {
+    // The warnings move the current position; the error sets its own.
+    if (warnTooLarge(expansions, errorLog)) {
         errorLog.setCurrentPosition(position);
         errorLog.handleError("Property is too complex");
         return;
